The scheduled monitoring tests leave three documented behaviours unchecked. The history test sees that a broadcast gets into the file, but not that its end is written, nor that one still running at shutdown stays open. The refusal test counts the throttle event without looking at what it says. The watch hours test has a user outside its hours, but none whose hours include the present moment, so a monitor that ignored every user with hours set would pass. Please cover these, at any time of day, and keep the existing checks as strict as they are.

The history part of the suite stops early. After the controller shuts down, the present lines load the history file, require that it was read, and then ask for exactly one entry for user "12" and none for user "11". A history that notes starts but drops every end would satisfy them. The end matters, because the scheduler learns habits from both times and `Broadcast::end` is 0 while a broadcast goes on.

The same documentation says that `end` also stays 0 when the program ends before the broadcast does. So there are two outcomes to pin, and they are best pinned together: one broadcast that ends while monitoring runs, and one that is still going at shutdown. A test with only the first would not notice a monitor that closes everything as it stops. A test with only the second would not notice one that never closes anything.

I give this a test of its own instead of stretching the existing one. That test is about a user being caught and getting into the file, and its quiet user should stay quiet. In the new test both users start offline, and I wait until both rows show `kNotLive` before I switch them to live. The monitor therefore sees a real transition for each user, and I do not have to assume how it treats a user who is already live at the first query.

The ending user needs a stream that ends as well. If the service said "not live" while an endless stream kept flowing, the result would depend on how the monitor treats a running recording, and I do not want the test to settle that question. So "/21.flv" gets a script of 600 tags. The script's default interval is 5 ms, which makes a stream of about 3 seconds. The user is set offline as soon as the row shows the download, and the test then waits until the row is neither downloading nor live.

There is a small race at that point. The row may show `kNotLive` a moment before the monitor has passed the same answer on to its history. Calling `shutdown` in that gap could make the test fail now and then. I take the number of queries about "21" at that moment and wait for one more. A further query about the same user should go out only after the previous answer has been dealt with, so this is a better signal than a fixed sleep. The 30 second limit is only a ceiling for slow machines.

After shutdown, "21" must have one entry whose `end` is greater than its `start`, and `liveNow` must be false for it. "22" must have one entry with `liveNow` true. I compare `end` with `start` and not with wall-clock times taken in the test, because the documentation promises times as monitoring saw them and gives no precision.

Two tests now read the history file, so the load and its `Read` check move into a fixture helper, `savedHistory`. It has to return a value, so its check is an `EXPECT_EQ` where the present lines use `ASSERT_EQ`. Nothing gets weaker: a state other than `Read` still fails the test, and the assertion on the number of entries that follows in each test stops it if the history came back empty.

The refusal test has a similar gap. It waits until `throttles->count()` is above 0, then checks the status line and the log, yet the event itself is never opened. `ThrottleEvent` carries the host, the sign that was seen, the pace now and the configured pace. A notification built from it would be misleading if the two paces were swapped or the sign were empty, and a bare count can not tell.

The expected values follow from what is documented. The event is told at the first refusal of a spell, and the pace of the host is halved then. With a configured pace of 20 requests a second, `configuredRequestsPerSecond` must be 20 and `requestsPerSecond` must be 10. The sign is in the log's words, and the log line already checked here says "HTTP status 444", so the event must say the same. Both paces are exact in a double, which makes `EXPECT_DOUBLE_EQ` safe.

For the host I only require that it is not empty. The event promises the host that was asked, but whether that text includes the port is not stated, and this test is no place to fix it. The events are written on other threads, so I read them through a copying accessor that takes the lock, in the same way as `count`, and not through the vector itself.

The watch hours test gives hours to one user only, "32", and those hours exclude the present. It then expects at least 3 queries about "31", which has no hours, and 0 about "32". A monitor that skipped any user with hours set would pass. A third user, "33", whose hours include now, closes that gap. A sweep is over once every user inside its watch hours has been asked about, so the bound of 3 that holds for "31" holds for "33" too.

The present arithmetic for the hours is written inline for the outside case. Repeating it with the offsets exchanged would be hard to read, so it becomes `hoursAroundNow`, which takes two offsets in whole hours from the current hour. At 10:30 the minute of the day is 630, and the present lines give a `fromMinute` of 720 and a `toMinute` of 540, that is 12:00 until 9:00. The helper called with 2 and -1 gives the same 720 and 540. Called with -1 and 2 it gives 540 and 720, or 9:00 until 12:00, which contains 630.

Midnight is the case to be careful with. At 22:30 the inside span starts at 1260, and its end comes out as hour 0, which has to be written as 1440 because `toMinute` runs from 1 to 1440; the helper keeps that correction. At 00:30 the inside span runs from 1380 to 120, and `WatchHours` allows an end before the start for exactly this. In both spans the nearest coming boundary is at least an hour away, so the hour turning over during the run does no harm. I assert with `contains` that one span excludes the current minute and the other includes it, so a slip in the helper shows up as such and not as a puzzling query count.

I considered driving the watch hours from a simulated clock, so that a user could move from outside to inside during the test. The scheduler takes its time from that clock, and its pacing probably does too, so a clock that stands still might stall the queries altogether. Real time with spans built around it keeps the test on the path the programs use. The cost of the whole change is one more test of probably some fifteen seconds, spent mostly waiting for the next query about a user.

@@ -39,6 +39,11 @@
     {
         std::lock_guard lock(mutex);
         return ends;
+    }
+    std::vector<ThrottleEvent> spells()
+    {
+        std::lock_guard lock(mutex);
+        return events;
     }
     std::size_t count()
     {
@@ -110,6 +115,35 @@
         return count;
     }
 
+    // The broadcast history as the ended monitor wrote it.
+    schedule::BroadcastHistory savedHistory() const
+    {
+        schedule::BroadcastHistory history;
+        EXPECT_EQ(schedule::loadHistory(schedule::historyPath(context.runDirectory), history, schedule::SystemClock().now()).state,
+                  schedule::HistoryLoad::State::Read);
+        return history;
+    }
+
+    static int minuteOfDayNow()
+    {
+        const schedule::SystemClock clock;
+        const schedule::Millis now = clock.now();
+        return schedule::minuteOfDay(now, clock.utcOffsetMinutes(now));
+    }
+
+    // Watch hours that begin `fromHours` and end `toHours` after the start of the current
+    // hour (negative: before it), across midnight when need be.
+    static schedule::WatchHours hoursAroundNow(int fromHours, int toHours)
+    {
+        const int hour = minuteOfDayNow() / 60;
+        schedule::WatchHours hours;
+        hours.fromMinute = (hour + fromHours + 24) % 24 * 60;
+        hours.toMinute = (hour + toHours + 24) % 24 * 60;
+        if (hours.toMinute == 0)
+            hours.toMinute = 1440;
+        return hours;
+    }
+
     bool statusShown(const Text& part) const
     {
         for (const Text& line : status.texts())
@@ -149,11 +183,46 @@
     ASSERT_TRUE(waitUntil([&] { return statusShown(schedule::oldestCheckText(0)); }, 5s));
 
     controller.shutdown();  // the monitor's thread has ended: the history is written
-    schedule::BroadcastHistory history;
-    ASSERT_EQ(schedule::loadHistory(schedule::historyPath(context.runDirectory), history, schedule::SystemClock().now()).state,
-              schedule::HistoryLoad::State::Read);
+    const schedule::BroadcastHistory history = savedHistory();
     ASSERT_EQ(history.of("12").size(), 1u);
     EXPECT_TRUE(history.of("11").empty());
+}
+
+// A broadcast that ends while monitoring runs is closed in the history, its end after its
+// start; one that still goes on when monitoring ends stays open there.
+TEST_F(ScheduledMonitorTest, EndedBroadcastIsClosedInTheHistory)
+{
+    setPace(10);
+    Script brief;
+    brief.tags = 600;  // at 5 ms a tag: the stream ends by itself after about 3 s
+    streams.setScript("/21.flv", brief);
+    const RowId ending = addUser("21", false);
+    const RowId lasting = addUser("22", false);
+    MonitorController controller(context, options);
+    ASSERT_EQ(controller.startMonitoring(), StartResult::Started);
+    ASSERT_TRUE(waitUntil([&] {
+        return cell(ending, CellLiveState) == text::kNotLive && cell(lasting, CellLiveState) == text::kNotLive;
+    }, 5s));
+
+    service.setLive("21", true);
+    service.setLive("22", true);
+    ASSERT_TRUE(waitUntil([&] { return cell(ending, CellDownload) == text::kDownloading; }, 10s));
+    service.setLive("21", false);
+    ASSERT_TRUE(waitUntil([&] {
+        return cell(ending, CellDownload) != text::kDownloading && cell(ending, CellLiveState) == text::kNotLive;
+    }, 30s));
+    // One more query about the user: the answer before it has been dealt with.
+    const int before = askedAbout("21");
+    ASSERT_TRUE(waitUntil([&] { return askedAbout("21") > before; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return cell(lasting, CellDownload) == text::kDownloading; }, 10s));
+
+    controller.shutdown();
+    const schedule::BroadcastHistory history = savedHistory();
+    ASSERT_EQ(history.of("21").size(), 1u);
+    EXPECT_GT(history.of("21")[0].end, history.of("21")[0].start);
+    EXPECT_FALSE(history.liveNow("21"));
+    ASSERT_EQ(history.of("22").size(), 1u);
+    EXPECT_TRUE(history.liveNow("22"));
 }
 
 // The service blocks an address that asks too often (more than 15 requests a second), and
@@ -187,6 +256,13 @@
     EXPECT_LE(std::chrono::steady_clock::now() - blockedAt, 10s);
     EXPECT_TRUE(waitUntil([&] { return statusShown(schedule::kThrottledText); }, 3s));
     EXPECT_FALSE(log.containing("the service refused a query (HTTP status 444)").empty());
+    // The event tells what was seen, the pace set above (20 a second) and its half.
+    const std::vector<ThrottleEvent> spells = throttles->spells();
+    ASSERT_FALSE(spells.empty());
+    EXPECT_FALSE(spells[0].host.empty());
+    EXPECT_EQ(spells[0].sign, "HTTP status 444");
+    EXPECT_DOUBLE_EQ(spells[0].configuredRequestsPerSecond, 20);
+    EXPECT_DOUBLE_EQ(spells[0].requestsPerSecond, 10);
 
     // Half the pace stays under the block: after the first spell no other begins.
     std::this_thread::sleep_for(8s);
@@ -207,17 +283,16 @@
     setPace(10);
     addUser("31", false);
     addUser("32", false);
+    addUser("33", false);
     // Hours that end an hour ago and begin in two: now is outside them, whatever the time.
-    const schedule::SystemClock clock;
-    const int minute = schedule::minuteOfDay(clock.now(), clock.utcOffsetMinutes(clock.now()));
-    schedule::WatchHours hours;
-    hours.fromMinute = (minute + 120) % 1440 / 60 * 60;
-    hours.toMinute = ((minute + 1440 - 60) % 1440 / 60 * 60);
-    if (hours.toMinute == 0)
-        hours.toMinute = 1440;
-    ASSERT_FALSE(hours.contains(minute));
+    const schedule::WatchHours outside = hoursAroundNow(2, -1);
+    ASSERT_FALSE(outside.contains(minuteOfDayNow()));
+    // The other way round now is inside: such a user is asked like one without hours.
+    const schedule::WatchHours inside = hoursAroundNow(-1, 2);
+    ASSERT_TRUE(inside.contains(minuteOfDayNow()));
     UserSettingsTable table;
-    table["32"].setWatchHours(hours);
+    table["32"].setWatchHours(outside);
+    table["33"].setWatchHours(inside);
     ASSERT_TRUE(saveUserSettings(userSettingsPath(context.runDirectory), table));
 
     options.maxSweeps = 3;
@@ -226,6 +301,7 @@
     controller.waitUntilIdle();
     EXPECT_GE(askedAbout("31"), 3);
     EXPECT_EQ(askedAbout("32"), 0);
+    EXPECT_GE(askedAbout("33"), 3);
 }
 
 // A broadcast is recorded for at most the user's maxMinutes: the recording ends with
